read_physical_line loses data when the input contains NUL bytes. The rest of the line after a NUL disappears, and because its newline goes unnoticed, the following line is glued onto what is left. Callers then get one merged line where the file has two, and any line count they keep falls behind.

Please let read_physical_line support such input. A NUL should be kept in the returned line as an ordinary character, count toward the maximum length like any other, and leave the line ending where its newline is. Lines without NUL bytes should read as they do today.

read_physical_line promises one physical line, its newline included when it had one, with at most max characters kept. The present loop fills a 4096-byte buffer with std::fgets and then asks std::strlen how much arrived. That question only has the right answer when the text holds no NUL, because fgets stores a NUL from the file like any other byte and then adds its own terminator after the data. strlen stops at whichever NUL comes first.

Two things go wrong from there. The append uses n, so everything behind the first NUL in the chunk is lost. Worse, end is computed from buf[n - 1], which is then the character before the NUL and not the newline that fgets really stopped at. With end false the loop keeps reading to find the end of the line, although the stream is already positioned at the start of the next one.

Take a file holding "ab", a NUL, "cd", a newline, then "ef" and a newline, read with a large max. fgets returns the whole first line of six bytes, strlen says 2, and "ab" is appended with end false. The next fgets delivers "ef\n", so the caller receives "abef\n" as one line. A line that begins with a NUL is also bad: n is 0, nothing is appended, and the next line takes its place entirely. The cut flag does not help, since dropped is only set when n exceeds room.

The callers make this matter. The make support, the project file loader, the dependency scanner and sld/reader.cpp all fetch their text through this function, and a merged line there probably shows up as a wrong line number or a strange syntax error far from its cause. Keeping the NUL lets the caller decide what to do with it, and std::string carries it without trouble. A caller that goes on to use c_str() would still see the text end at the NUL, but the next line would at least be the right one.

What I need is a read that reports its length. fgets has no way to do that directly. One could fill the buffer with a known byte first and search for the terminator afterwards, but that is hard to read and depends on bytes past the terminator staying untouched. getline does return a length, yet it stores the entire line before I can apply max, so a huge line would be held in memory just to be dropped. Calling fread in blocks would consume bytes beyond the newline, which the next call on the same stream needs.

So I write a small helper, read_line_piece, that reads characters until the buffer is full, a newline has been stored, or the input ends. It returns the count and reports through end whether the newline was reached. The surrounding loop keeps its shape: it still works on a fixed buffer, still computes room from max and line.size(), and still appends the smaller of n and room. Only the source of n and end differs.

Reading by character raises the question of cost. A plain getc takes the stream's lock for each call, so the helper takes it once with flockfile and uses getc_unlocked inside. Nothing between flockfile and funlockfile can throw, because the bytes go into a plain array and the string grows only after the lock is released. These functions are POSIX, so I include stdio.h alongside the other system headers.

Read errors need a decision. fgets returns a null pointer when an error interrupts a chunk, so that chunk is not delivered. The helper returns 0 in the same situation. It recognises an error by getc_unlocked giving EOF while feof is false, which is safer than testing ferror, since that flag may still be set from an earlier failure. At a genuine end of file it returns the count so far, so a last line without a newline still arrives.

With the new lines the example gives six characters, "ab", NUL, "cd" and newline, and the following call gives "ef\n". A NUL also uses up room: with max 4 and the line "a", NUL, "bcdef", newline, n is 8 and room is 4, so the first four bytes are appended and dropped becomes true. Under the present code n is 1 for that line and nothing is flagged. The comment about fgets chunks needs new wording, and the summary at the top can say that NUL bytes are kept.

Tests should pin down a NUL at the start, in the middle and directly before the newline, each followed by a second line that must come back separately. A NUL beyond the first 4096 bytes checks that the count holds across pieces, and a final unterminated line containing a NUL checks the end of the file. A line cut by max with a NUL in the kept part should set cut. An ordinary line of 4095, 4096 and 4097 characters is also worth having, because the helper fills all 4096 bytes where fgets reserves one for its terminator.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads input files while refusing anything that is not a regular file. open_input does
  * the checking and read_input builds on it; read_physical_line works on a stream that is already
- * open. Failures travel as an errno value or kNotRegularFile, which input_error_text turns into a
+ * open. Both readers take the bytes as they come, so a NUL byte is kept like any other character.
+ * Failures travel as an errno value or kNotRegularFile, which input_error_text turns into a
  * message.
  */
 #include "util/input_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Reads the next piece of a line of `f` into `buf`: up to `size` bytes, stopping early after a
+// newline or at the end of the file. Returns the number of bytes stored; *end says whether the
+// last of them is the newline. The buffer gets no terminator, since the count is what allows a
+// NUL byte inside the line. 0 means the end of the file or a read error.
+size_t read_line_piece(FILE* f, char* buf, size_t size, bool* end) {
+    size_t n = 0;
+    bool failed = false;
+    *end = false;
+    // Locked once for the whole piece; getc would lock the stream again for each character.
+    flockfile(f);
+    while (n < size && !*end) {
+        const int c = getc_unlocked(f);
+        if (c == EOF) {
+            // Not ferror, whose flag may still be set from an earlier failure.
+            failed = std::feof(f) == 0;
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        *end = c == '\n';
+    }
+    funlockfile(f);
+    // As with fgets, a piece that a read error interrupts is not delivered.
+    return failed ? 0 : n;
+}
+
+}  // namespace
 
 FILE* open_input(const std::string& path, int* error) {
     int err = 0;
@@ -65,12 +96,12 @@
     line.clear();
     bool any = false, dropped = false;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    size_t n;
+    bool end = false;
+    while ((n = read_line_piece(f, buf, sizeof buf, &end)) > 0) {
         any = true;
-        const size_t n = std::strlen(buf);
-        const bool end = n > 0 && buf[n - 1] == '\n';
-        // Counts what still fits across several fgets chunks; once it is 0, the loop goes on
-        // reading just to reach the end of the line.
+        // Counts what still fits across several pieces, NUL bytes included; once it is 0, the
+        // loop goes on reading just to reach the end of the line.
         const size_t room = max > line.size() ? max - line.size() : 0;
         if (n > room) dropped = true;
         line.append(buf, std::min(n, room));
